The administration lists are awkward to use from the keyboard. No key runs reload, add, edit or delete. The context menu opened from the keyboard appears at the mouse pointer, not at the selected record.

Let F5 reload from anywhere in the dialog. While the list has the focus, let Insert add, F2 edit and Delete delete, and show these keys in the context menu. Open the keyboard-invoked menu at the selected row.

An operation whose button is hidden through HideButtons must also be unavailable by key and greyed out in the menu, where it is still offered today.

The constructor wires the four record operations to two kinds of input: the buttons and the entries of m_menu. Both go through the `call` helper, which invokes the virtual Do* methods, so a derived list's override runs. The dialog binds no key event for these operations, so a keyboard user has to tab to a button or open the context menu to reach them. That is slow in dialogs whose whole purpose is working through rows.

The context menu has its own keyboard problem. OnContextMenu ignores its event and calls PopupMenu(&m_menu) without a position, which the toolkit takes to mean the current mouse position. That is right for a right click. When the menu key opens it, the event carries wxDefaultPosition, and the menu appears wherever the pointer happens to rest, possibly far from the selected record.

The third gap is in HideButtons, which hides the button and leaves m_menu untouched. Take HideButtons("Cancel, Add"): today the add and cancel buttons disappear, but the menu still offers "Добавить" and choosing it still runs DoAdd. If I add keys without addressing this, Insert becomes a second way into an operation that the dialog has withdrawn. So hiding has to cover the button, the menu entry and the key together.

The simplest way to keep menu and keys together is to make a key stand for a menu entry. A small function translates a key code into the identifier of an entry. The handler then looks that entry up in m_menu, checks that it is enabled, and sends the same wxEVT_MENU command that a click on it would send. The existing bindings do the rest, so there is no second list of operations to maintain, and a derived class that handles a menu command differently gets the same result from the key.

This needs the menu identifiers outside the constructor, where they are now function-local statics. HideButtons needs them as well. I can move them into a small struct in an anonymous namespace, returned by a function that holds one static instance. They are still allocated once, when the first dialog is built, in the same order of reload, add, edit and delete, and they still last for the whole run. The class declaration needs no new member, because the key handler can be a lambda in the constructor.

For the event I choose wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN on the rows window. The rows window gets keys only while it has the focus, so F5 would stop working as soon as the user has clicked a button. The hook sees the key first, wherever the focus is inside the dialog. In exchange, it must call Skip for every key it does not use. Otherwise the arrow keys in the list would stop working, and so would the toolkit's handling of Escape.

F5 is harmless in any control, so it works in the whole dialog. Insert, F2 and Delete are different: a derived dialog may have a text field, where Delete must remove a character and not a record. These three therefore act only when FindFocus returns m_list or the window from GetRowsWindow. Both must be compared, because the rows may live in an inner window that takes the focus instead of the control itself. With no focused window, neither comparison holds and the key is skipped.

I also considered Enter for editing, since a double click already edits. The trouble is key repeat. An edit dialog is likely confirmed with Enter, and if the key is held a moment too long, the repeated press arrives at the list once the focus returns and opens the editor again. F2 is a common key for editing a selected item and does not have that problem.

Modifiers need care too. Shift+Delete and Ctrl+Insert are clipboard shortcuts on some systems, and it would be surprising if the first deleted a record. The handler therefore requires GetModifiers() to equal wxMOD_NONE. The number pad sends its own codes for Insert and Delete when it is not producing digits, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE map to the same entries as the main keys.

Two inputs show the difference. Plain F5 in a list with all its operations finds no handler in this dialog today; afterwards it maps to the reload entry, which is enabled, and DoReload runs once. After HideButtons("Cancel, Add"), Insert maps to the add entry, finds it disabled and is skipped, so DoAdd does not run. In the same dialog Delete still runs DoDelete when the list has the focus, because neither word in that string matches it.

In HideButtons I extend the table with the menu identifier and give cancel and OK wxID_NONE, since they have no entry. I disable the entry rather than remove it. This keeps the menu's shape, and hiding all four operations cannot leave an empty popup. FindItem returns null for wxID_NONE, and also if a derived class has removed an entry, so both cases need only a pointer check. The six existing administration lists pass "Cancel", so all four of their entries stay enabled.

For the menu position, OnContextMenu keeps its rule that nothing opens without a selected row. When the event has no position, it scrolls the row into view, asks GetItemRect for its rectangle and converts the lower left corner from list coordinates to dialog coordinates. Scrolling comes first because the selected row may lie outside the visible part. If the rectangle cannot be had, the position stays at its default and the menu opens at the pointer, as it does now. A right click still opens at the pointer.

The keys also have to be discoverable. Each menu label gets the key name after a tab, the toolkit's usual notation for showing a shortcut beside an entry. The suffix is joined on after translation, so the strings looked up in the catalogue remain the same. Code that reads a raw label will see the suffix, though; the stripped label text is unchanged.

Tests can send wxEVT_CHAR_HOOK events to a derived dialog that counts its Do* calls. They should pin F5 with the focus on a button, the three list keys with and without the list focused, Shift+Delete doing nothing, and an unrelated key being skipped. They should also cover HideButtons("Cancel, Add"), checking that the add entry is disabled, Insert has no effect and the other three entries remain enabled. The popup position is harder to automate and probably needs checking by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the layout shared by the administration lists and routes their events to overridable
  * operations. The list control grows to fill the left side. The buttons stand in a column on the
  * right, with cancel and OK pushed to its bottom. Every button, menu entry and list double click
- * calls a virtual Do* method, so a derived dialog's override receives it. A derived constructor
+ * calls a virtual Do* method, so a derived dialog's override receives it. The keys F5, Insert, F2
+ * and Delete run the menu entries for reload, add, edit and delete. A derived constructor
  * typically hides the buttons it does not need, sets its columns and then calls DoReload.
  */
 #include "content/DialogTemplateList.h"
@@ -15,7 +16,44 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Menu entries keep their identifiers for the whole run (a menu does not give back
+// identifiers it was handed).
+struct MenuIds {
+    wxWindowID reload = wxWindow::NewControlId();
+    wxWindowID add = wxWindow::NewControlId();
+    wxWindowID edit = wxWindow::NewControlId();
+    wxWindowID remove = wxWindow::NewControlId();
+};
+
+const MenuIds& Entries() {
+    static const MenuIds ids{};
+    return ids;
+}
+
+// The menu entry that a key runs, or wxID_NONE. The menu labels name the same keys.
+wxWindowID EntryOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_F5:
+            return Entries().reload;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return Entries().add;
+        case WXK_F2:
+            return Entries().edit;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return Entries().remove;
+        default:
+            return wxID_NONE;
+    }
+}
+
+}  // namespace
 
 // The identifier, position and size are ignored. The window is always created with wxID_ANY and
 // the same style.
@@ -78,16 +116,12 @@
     // The minimum size of the dialog is set from what the sizers need.
     top->SetSizeHints(this);
 
-    // Menu entries keep their identifiers for the whole run (a menu does not give back
-    // identifiers it was handed).
-    static const wxWindowID menuReload = wxWindow::NewControlId();
-    static const wxWindowID menuAdd = wxWindow::NewControlId();
-    static const wxWindowID menuEdit = wxWindow::NewControlId();
-    static const wxWindowID menuDelete = wxWindow::NewControlId();
-    m_menu.Append(menuReload, _(L"Обновить список"));
-    m_menu.Append(menuAdd, _(L"Добавить"));
-    m_menu.Append(menuEdit, _(L"Редактировать"));
-    m_menu.Append(menuDelete, _(L"Удалить"));
+    // The text after the tab shows the key that runs the entry (see EntryOfKey).
+    const MenuIds& entries = Entries();
+    m_menu.Append(entries.reload, _(L"Обновить список") + "\tF5");
+    m_menu.Append(entries.add, _(L"Добавить") + "\tIns");
+    m_menu.Append(entries.edit, _(L"Редактировать") + "\tF2");
+    m_menu.Append(entries.remove, _(L"Удалить") + "\tDel");
 
     // The handler calls through a pointer to a virtual member, so a derived class's override of
     // DoReload and the others is the one that runs.
@@ -100,10 +134,28 @@
     Bind(wxEVT_BUTTON, call(&DialogTemplateList::DoEdit), m_buttonEdit->GetId());
     Bind(wxEVT_BUTTON, call(&DialogTemplateList::DoCancel), wxID_CANCEL);
     Bind(wxEVT_BUTTON, call(&DialogTemplateList::DoOk), m_buttonOk->GetId());
-    Bind(wxEVT_MENU, call(&DialogTemplateList::DoReload), menuReload);
-    Bind(wxEVT_MENU, call(&DialogTemplateList::DoAdd), menuAdd);
-    Bind(wxEVT_MENU, call(&DialogTemplateList::DoEdit), menuEdit);
-    Bind(wxEVT_MENU, call(&DialogTemplateList::DoDelete), menuDelete);
+    Bind(wxEVT_MENU, call(&DialogTemplateList::DoReload), entries.reload);
+    Bind(wxEVT_MENU, call(&DialogTemplateList::DoAdd), entries.add);
+    Bind(wxEVT_MENU, call(&DialogTemplateList::DoEdit), entries.edit);
+    Bind(wxEVT_MENU, call(&DialogTemplateList::DoDelete), entries.remove);
+    // The hook sees a key before the focused window does. A key that runs no entry is skipped, so
+    // the list's own keys and Escape keep their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindowID id = EntryOfKey(event.GetKeyCode());
+        const wxMenuItem* entry = m_menu.FindItem(id);
+        // Reload works in the whole dialog. The other keys belong to the list, so that a text
+        // field with the focus keeps its Delete.
+        const wxWindow* focus = FindFocus();
+        const bool inReach = id == Entries().reload || focus == m_list ||
+                             focus == m_list->GetRowsWindow();
+        if (!entry || !entry->IsEnabled() || !inReach || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
     Bind(wxEVT_CONTEXT_MENU, &DialogTemplateList::OnContextMenu, this);
     // Closing through the window frame ends the dialog the same way as the cancel button.
     Bind(wxEVT_CLOSE_WINDOW, &DialogTemplateList::OnClose, this);
@@ -117,15 +169,25 @@
 
 // Matching finds substrings, so one string can hide several buttons. For example, "Reload,Cancel"
 // hides two of them. DialogListSubjects passes "Cancel" and hides only cancel.
+// The menu entry of a hidden button is disabled, which also switches off its key.
 void DialogTemplateList::HideButtons(const wxString& names) {
-    const std::pair<wxButton*, const char*> buttons[] = {
-        {m_buttonReload, "Reload"}, {m_buttonAdd, "Add"},       {m_buttonDelete, "Delete"},
-        {m_buttonEdit, "Edit"},     {m_buttonCancel, "Cancel"}, {m_buttonOk, "OK"},
+    struct NamedButton {
+        wxButton* button;
+        const char* word;
+        wxWindowID entryId;  // wxID_NONE for a button without a menu entry
+    };
+    const NamedButton buttons[] = {
+        {m_buttonReload, "Reload", Entries().reload}, {m_buttonAdd, "Add", Entries().add},
+        {m_buttonDelete, "Delete", Entries().remove}, {m_buttonEdit, "Edit", Entries().edit},
+        {m_buttonCancel, "Cancel", wxID_NONE},        {m_buttonOk, "OK", wxID_NONE},
     };
     // The English word names the button whatever catalogue translates it.
-    for (const auto& [button, word] : buttons) {
-        if (names.Find(word) != wxNOT_FOUND || names.Find(wxGetTranslation(word)) != wxNOT_FOUND)
-            button->Hide();
+    for (const auto& [button, word, entryId] : buttons) {
+        if (names.Find(word) == wxNOT_FOUND && names.Find(wxGetTranslation(word)) == wxNOT_FOUND)
+            continue;
+        button->Hide();
+        if (wxMenuItem* entry = m_menu.FindItem(entryId))
+            entry->Enable(false);
     }
     // The layout is redone so the sizers close the gaps left by hidden buttons.
     Layout();
@@ -165,11 +227,21 @@
     dialogs::End(this, wxID_OK);
 }
 
-void DialogTemplateList::OnContextMenu(wxContextMenuEvent&) {
-    // A right click with no selected row opens no menu, so the menu's operations always have a row
-    // to act on.
-    if (m_list->GetFirstSelected() >= 0)
-        PopupMenu(&m_menu);
+void DialogTemplateList::OnContextMenu(wxContextMenuEvent& event) {
+    // With no selected row no menu opens, so the menu's operations always have a row to act on.
+    const long row = m_list->GetFirstSelected();
+    if (row < 0)
+        return;
+    // The default position opens the menu at the mouse pointer. A menu asked for by the keyboard
+    // comes without a position and opens at the selected row instead.
+    wxPoint position = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition) {
+        wxRect rowRect;
+        m_list->EnsureVisible(row);
+        if (m_list->GetItemRect(row, rowRect))
+            position = ScreenToClient(m_list->ClientToScreen(rowRect.GetBottomLeft()));
+    }
+    PopupMenu(&m_menu, position);
 }
 
 void DialogTemplateList::OnListDoubleClick(wxMouseEvent& event) {
